The menu tree tests repeat the same mechanics in several places. Both mouse events of a synthetic click are spelled out in full. The date-range test names an item, asks for its range and compares both ends in one way for the table and again for the ten-day item. The image test repeats the same node cast in each check. This hides what a case is about and makes new cases tedious to add. State these steps once, keep every expected value as it is, and have a failed range check name its item, including the ten-day one.

The production code is not the problem here; the tests carry too much machinery. Three sequences are written out more than once: building and sending a left-button event, checking the range that an item name gives, and turning a top-level tree item into a `TMenuTreeNode`. In each of them only a few values differ between the copies, and those values are what the reader is looking for.

In `Click`, the press and the release are both `QMouseEvent` objects with a local position, a global position from `mapToGlobal`, `Qt::LeftButton` and `Qt::NoModifier`. The real differences are the event type, the point and the held buttons: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. I move the construction and the `sendEvent` call into `SendLeftButton`, which takes exactly those differences plus the viewport. `Click` is then a point and two calls.

The events themselves must not change. Suppose the label centre is at (40, 10) and `AMove` is `QPoint(0, 6)`. The present code sends a press at (40, 10) with the left button held, then a release at (40, 16) with no button held. The new code passes `at` and `at + AMove`, so it sends the same two events in the same order. The global position of the release is still worked out after the press has been delivered, as it is now.

The comment above `Click` says that the events go to the viewport because an item view receives mouse input there. That explanation belongs with the code that sends the event, so it moves to `SendLeftButton`. What stays above `Click` is the part about the drift between press and release, which is the only thing a caller of `Click` chooses besides the tree and the node.

The date-range test has the larger repetition. The loop over `cases` creates a `QAction`, sets its object name, starts two outputs at -1, calls `Get_SS_EE` and compares the answer and both ends. The `menu_10Days` check that follows does the same with its own action and with outputs that start at 0. I put the whole sequence into `ExpectRangeOfName`, which takes the name, the expected answer and the expected ends.

The -1 start value has to survive, because it is what gives the `menuIn_Tomorrow` row its meaning. That row expects false with -1 and -1. Today `ss` and `ee` begin at -1, and the comparison passes only if the call leaves them alone. The helper begins with the same markers and compares the same three things, so a call that answered false but wrote 0 into the start would still fail. The comment about the markers moves along with them.

For `menu_10Days` the expected range comes from `TxDateTime::MakeDateTimeRange` with `dtRecent10Days`, not from literal dates. I keep that, since the point of the check is agreement with the date helper. The expected ends are now worked out before the item is asked instead of after. Both still happen in the same test body, where the date tests pin the clock through `TPinnedClock`, so the order should make no difference. The outputs start at -1 instead of 0, which a true answer overwrites in either case.

One detail of failure behaviour does change. `ASSERT_TRUE` on the ten-day item currently ends the test at once when the answer is false. In the helper it is an `EXPECT_EQ`, as it already is for the table rows, so the failure is still recorded but the test goes on to the dialog case. I consider that better, because the dialog case does not depend on the ten-day result. In exchange, the `SCOPED_TRACE` inside the helper names the item, which the ten-day check does not do today.

The `menu_OtherDays` case stays outside the helper on purpose. It expects false from a cancelled dialog, but it checks the start that was proposed to the hook and says nothing about the outputs. The declaration of `Get_SS_EE` promises false for a cancelled dialog without promising untouched outputs, so passing -1 for both ends would assert something I cannot justify. The case keeps its own action and its two assertions.

That case does currently borrow `ss` and `ee` from the ten-day check, so it needs its own pair once those are gone. I declare them right beside its action, starting at 0. Until now they arrived holding the ten-day range, yet the start seen by the hook was still expected to be January 1 of 2024. The proposal therefore already replaces whatever start comes in, and I do not expect 0 to behave differently.

In the image test, four checks go through `TMenuTreeNode::From(...topLevelItem(n))` before they reach the property they care about. `TopNode` takes the tree and the position and returns that node, so the checks read as the index 5, -1 or 2, or as the menu item `b`. I considered a helper that returns all image indexes as a list, in the manner of `TopCaptions`. It would also assert the number of nodes in each tree, which goes beyond tidying, and it would not serve the `MenuItem` check.

I also considered replacing the table of cases with a row of direct calls to `ExpectRangeOfName`. The table is already compact and its rows line up well, so I leave it and shorten only the loop body. No new cases are needed, because the existing ones cover all three helpers: clicks with and without drift, true and false ranges, and nodes with and without an image. What has to hold afterwards is that the same expected values pass against the same program.

@@ -23,20 +23,22 @@
 
 namespace {
 
+// Sends one left-button event to the viewport, which receives mouse input in an item view.
+// AButtons is what is held once the event has happened.
+void SendLeftButton(QWidget* AViewport, QEvent::Type AType, const QPoint& AAt, Qt::MouseButtons AButtons)
+{
+    QMouseEvent event(AType, QPointF(AAt), QPointF(AViewport->mapToGlobal(AAt)), Qt::LeftButton, AButtons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(AViewport, &event);
+}
+
 // Presses at the centre of the node's label and releases at that point plus AMove, so callers can
-// test how far a release may drift and still count. The events go to the viewport, which receives
-// mouse input in an item view.
+// test how far a release may drift and still count.
 void Click(QTreeWidget* ATree, QTreeWidgetItem* ANode, const QPoint& AMove = QPoint())
 {
-    QWidget* vp = ATree->viewport();
     const QPoint at = TxMenuTree::NodeLabelRect(ATree, ANode).center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(vp->mapToGlobal(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &press);
-    const QPoint up = at + AMove;
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(up), QPointF(vp->mapToGlobal(up)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &release);
+    SendLeftButton(ATree->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendLeftButton(ATree->viewport(), QEvent::MouseButtonRelease, at + AMove, Qt::NoButton);
 }
 
 QStringList TopCaptions(QTreeWidget* ATree)
@@ -45,6 +47,26 @@
     for (int i = 0; i < ATree->topLevelItemCount(); ++i)
         list << ATree->topLevelItem(i)->text(0);
     return list;
+}
+
+// The menu-tree node at a top-level position.
+TMenuTreeNode* TopNode(QTreeWidget* ATree, int AIndex)
+{
+    return TMenuTreeNode::From(ATree->topLevelItem(AIndex));
+}
+
+// Expects an item named AName to answer AOk and to give the range SS to EE. The outputs start at
+// -1, so passing -1 for both shows that a false answer leaves them untouched.
+void ExpectRangeOfName(const QString& AName, bool AOk, TDateTime SS, TDateTime EE)
+{
+    SCOPED_TRACE(AName.toStdString());
+    QAction a;
+    a.setObjectName(AName);
+    TDateTime ss = -1;
+    TDateTime ee = -1;
+    EXPECT_EQ(TFrameGeneralMenuTree::Get_SS_EE(&a, ss, ee), AOk);
+    EXPECT_DOUBLE_EQ(ss, SS);
+    EXPECT_DOUBLE_EQ(ee, EE);
 }
 
 } // namespace
@@ -136,25 +158,12 @@
         {"menuIn_PreMonth", true, EncodeDate(2024, 2, 1), EncodeDate(2024, 3, 1)},
         {"menuIn_Tomorrow", false, -1, -1},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        QAction a;
-        a.setObjectName(QLatin1String(c.Name));
-        // The -1 markers show that a false answer leaves both outputs untouched.
-        TDateTime ss = -1;
-        TDateTime ee = -1;
-        EXPECT_EQ(TFrameGeneralMenuTree::Get_SS_EE(&a, ss, ee), c.Ok);
-        EXPECT_DOUBLE_EQ(ss, c.SS);
-        EXPECT_DOUBLE_EQ(ee, c.EE);
-    }
+    for (const TCase& c : cases)
+        ExpectRangeOfName(QLatin1String(c.Name), c.Ok, c.SS, c.EE);
     // The same ranges as the date helper gives for them.
-    QAction recent;
-    recent.setObjectName(QStringLiteral("menu_10Days"));
-    TDateTime ss = 0, ee = 0, hs = 0, he = 0;
-    ASSERT_TRUE(TFrameGeneralMenuTree::Get_SS_EE(&recent, ss, ee));
+    TDateTime hs = 0, he = 0;
     TxDateTime::MakeDateTimeRange(dtRecent10Days, hs, he);
-    EXPECT_DOUBLE_EQ(ss, hs);
-    EXPECT_DOUBLE_EQ(ee, he);
+    ExpectRangeOfName(QStringLiteral("menu_10Days"), true, hs, he);
 
     // Other days: this year is proposed to the range dialog; cancelling answers false.
     TDateTime proposedStart = 0;
@@ -166,6 +175,7 @@
     });
     QAction other;
     other.setObjectName(QStringLiteral("menu_OtherDays"));
+    TDateTime ss = 0, ee = 0;
     EXPECT_FALSE(TFrameGeneralMenuTree::Get_SS_EE(&other, ss, ee));
     EXPECT_DOUBLE_EQ(proposedStart, EncodeDate(2024, 1, 1));
     // Clearing the hook keeps it from reaching later tests.
@@ -195,14 +205,14 @@
     // with index 2 maps to 2 + 3 = 5, and an action without an image stays at -1.
     TxMenuTree::BuildTree(&menu, &own);
     EXPECT_EQ(treeImages.Count(), 6);
-    EXPECT_EQ(TMenuTreeNode::From(own.topLevelItem(0))->ImageIndex(), 5);
-    EXPECT_EQ(TMenuTreeNode::From(own.topLevelItem(1))->ImageIndex(), -1);
+    EXPECT_EQ(TopNode(&own, 0)->ImageIndex(), 5);
+    EXPECT_EQ(TopNode(&own, 1)->ImageIndex(), -1);
 
     QTreeWidget bare;
     // A tree without a list adopts the menu's list, so the indexes stay as they are.
     TxMenuTree::BuildTree(&menu, &bare);
     EXPECT_EQ(TxMenuImages::ImageList(&bare), &menuImages);
-    EXPECT_EQ(TMenuTreeNode::From(bare.topLevelItem(0))->ImageIndex(), 2);
+    EXPECT_EQ(TopNode(&bare, 0)->ImageIndex(), 2);
 
     // Attaching takes every item, visible or not.
     b->setVisible(false);
@@ -210,5 +220,5 @@
     // With a null parent node, the attached items become top-level nodes.
     TxMenuTree::AttachSubMenuItems(&menu, &attached, nullptr);
     EXPECT_EQ(attached.topLevelItemCount(), 2);
-    EXPECT_EQ(TMenuTreeNode::From(attached.topLevelItem(1))->MenuItem(), b);
-}
+    EXPECT_EQ(TopNode(&attached, 1)->MenuItem(), b);
+}
